A stored colour given as an object with a "hex" member always comes back opaque. If the same object carries a number for its opacity, as in {"hex": "#FF0000", "opacity": 0.5}, that number is silently dropped. A half-transparent fill then loads as a solid one, and nothing signals the loss. Such an object should keep its opacity, whether the number is stored as "opacity", "alpha" or "a", and the value should not be clamped. An object without a usable opacity should still load as an opaque colour, and a "hex" that is not text should still fail as it does today.

The cause is in the "hex" branch of decodeColor. It finds the member, passes its value to fromHexText and returns the result straight away. fromHexText goes through Color::fromHex, which is documented as giving the opaque colour of a hex text. Six hex digits have no room for an opacity, so the only place such an object can hold one is a neighbouring member, and the branch never looks at its neighbours.

Take {"hex": "#FF0000", "opacity": 0.5}. Under the present lines it decodes to red 1, green 0, blue 0 and opacity 1. With the new lines the three colour components are the same and opacity is 0.5. Nothing in the present result tells a caller that a number was ignored, which makes this worse than a plain failure. The decoded opacity matters further on, because both solid styles and gradient stops are built through colorFromSerializable, which takes the opacity as it stands.

The file already knows how older colours spell their components. fromNumberObject accepts "opacity", "alpha" and "a", in that order, and lets the long name win. I want the "hex" branch to follow the same rule, not a second list that could drift from the first. The lookup is a lambda local to fromNumberObject, however, and it turns a missing component into 1 immediately. I therefore move it out as findNumber, which returns an optional, and put findOpacity on top of it to hold the three opacity names in one place. fromNumberObject then applies its default of 1 with value_or.

findNumber also checks is_number, which the lambda does not need, because the loop in fromNumberObject has already refused any object with a member that is not a number. For that function the extra check is always true, so {"red": 0.2, "r": 0.9} still gives red 0.2 and an empty object still gives white. The "hex" branch has no such loop before it, and its object holds at least one text member, so there the check is necessary.

I considered using require or optionalMember for the opacity, since the branch for the current shape uses require. Both throw on a value of the wrong kind. An object such as {"hex": "#FF0000", "opacity": "half"} loads today as opaque red, and the codec documents only two failures: an object with "red" but not all four numbers, and a "hex" that is not text. A new error could make a file that opens today fail to load. A value that is not a number is therefore skipped, and if none of the three names gives a number, the colour stays opaque. A number that is not finite is ignored as well, in line with the isfinite test in fromNumberObject.

I do not clamp the value. Stored colours are deliberately kept as they were written, so an opacity of 1.5 beside "hex" comes back as 1.5. Reading eight-digit hex text would be another way to carry an opacity, but it would change what existing text means, and that question probably belongs to the hex parser.

The error path needs some care. The try block should cover only fromHexText, so that "hex" is prepended to faults in the text and to nothing else. The opacity is applied after the try block, on the colour that has already been decoded. The comment on the check that follows also needs mending: a long component name means white only when neither "red" nor "hex" is present, and an "opacity" beside "hex" is now a supported combination.

A test should pin down opacity 0.5 under each of the three names, "opacity" winning over "alpha" when both are numbers, and an unclamped value such as 1.5. It should also check that {"hex": "#FF0000"} and the "half" example stay opaque, and that {"hex": 5, "opacity": 0.5} still throws with "hex" in its path. One more case with the object inside "_0" is worthwhile, since that form probably reaches the same branch through decodeColor's recursion.

@@ -3,7 +3,8 @@
  * goes to readPlainColor first, which accepts an object of exactly the four numbers and otherwise
  * rewinds, so that the same value can be parsed again as a library value for decodeColor.
  * decodeColor and decodeWrapped call each other to open nested "_0" wrappers and pass along a
- * depth that ends the recursion.
+ * depth that ends the recursion. Hex text has no opacity of its own, so an object with "hex" may
+ * give one in a member beside it.
  */
 #include "appstate/SerializableColor.h"
 
@@ -22,6 +23,23 @@
 SerializableColor fromHexText(const Json& text)
 {
     return toSerializable(Color::fromHex(JsonCodec<QString>::decode(text)));
+}
+
+// The number stored under one of the names; nothing when none of them holds a number. The names are
+// tried in the order given, so the long one wins: {"red": 0.2, "r": 0.9} gives 0.2.
+std::optional<double> findNumber(const Json& object, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        if (const auto it = object.find(name); it != object.end() && it->is_number())
+            return it->get<double>();
+    }
+    return std::nullopt;
+}
+
+// The opacity under any name the older shapes use for it.
+std::optional<double> findOpacity(const Json& object)
+{
+    return findNumber(object, { "opacity", "alpha", "a" });
 }
 
 // An object whose members are all numbers, read with the short names as fallbacks; a component
@@ -36,17 +54,9 @@
         if (!member.is_number())
             return std::nullopt;
     }
-    // The names are tried in the order given, so the long one wins: {"red": 0.2, "r": 0.9} gives
-    // 0.2.
-    const auto component = [&](std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            if (const auto it = object.find(name); it != object.end())
-                return it->get<double>();
-        }
-        return 1.0;
-    };
-    SerializableColor color { component({ "red", "r" }), component({ "green", "g" }),
-        component({ "blue", "b" }), component({ "opacity", "alpha", "a" }) };
+    SerializableColor color { findNumber(object, { "red", "r" }).value_or(1.0),
+        findNumber(object, { "green", "g" }).value_or(1.0),
+        findNumber(object, { "blue", "b" }).value_or(1.0), findOpacity(object).value_or(1.0) };
     if (!std::isfinite(color.red) || !std::isfinite(color.green) || !std::isfinite(color.blue)
         || !std::isfinite(color.opacity))
         return std::nullopt;
@@ -94,17 +104,24 @@
             require<double>(json, "blue"), require<double>(json, "opacity") };
     }
     if (const auto hex = json.find("hex"); hex != json.end()) {
+        SerializableColor color;
         try {
-            return fromHexText(*hex);
+            color = fromHexText(*hex);
         } catch (JsonCodecError& error) {
             // Adds the member to the place the error reports; the bare throw passes on this same,
             // changed error.
             error.prependKey("hex");
             throw;
         }
-    }
-    // A long component name without "red" means white at once, so a "_0" in the same object is not
-    // opened.
+        // An opacity that is missing or not a finite number leaves the colour opaque and is no
+        // error.
+        const std::optional<double> opacity = findOpacity(json);
+        if (opacity && std::isfinite(*opacity))
+            color.opacity = *opacity;
+        return color;
+    }
+    // A long component name without "red" or "hex" means white at once, so a "_0" in the same
+    // object is not opened.
     if (hasMember(json, "green") || hasMember(json, "blue") || hasMember(json, "opacity"))
         return SerializableColor::white();
     return decodeWrapped(json, depth);
